The plain draw paths, RenderModel and RenderDefModel, can show a model either filled or as bare wireframe. Wireframe alone hides the shading, and filled drawing hides how the surface is triangulated, so neither helps someone checking a mesh in an editor. Setting dwWireframe to 2 should draw the surfaces as usual, with their triangle edges in black on top, whatever the material's own colours are. The device's render states must come out of the overlay as they went in, and the frame statistics should include the extra draws. The values 0 and 1 keep their present meaning.

Today dwWireframe is effectively a switch with one active value. SetWireframe compares it with 1 and sets D3DFILL_WIREFRAME only then, so a record with dwWireframe 2 is simply drawn filled. Bare wireframe loses the shading, and a filled draw says nothing about the triangles. Someone inspecting a model wants both in one picture, and the field already has room for a third meaning.

The obvious approach is to draw each range twice, first filled and then in wireframe. On its own that achieves very little: the second pass runs the same pixel shader with the same constants, so its lines come out in nearly the colour of the surface beneath them. The lines need a colour that does not come from the material.

One candidate is to send a black MR_PS_DiffuseColor before the second pass. I reject it because the constant setters only act on constants that the shaders declare, so a material without a diffuse colour would get no visible edges, and one with ambient or emissive terms would get tinted ones. Blending is more dependable. With alpha blending on and both the source and destination factors set to D3DBLEND_ZERO, the result is zero whatever the shader returns, so the edges are black for any material. I also force D3DBLENDOP_ADD, because the minimum and maximum operations ignore the factors. If the material uses an alpha test, its rejected pixels stay rejected in the second pass, which is reasonable.

The two passes also cover the same depth. Lines and filled triangles can be rasterised with slightly different depths, so the edges could break up. I therefore pull the second pass towards the viewer by 0.00002 in projected depth, a little more than one step of a 16-bit depth buffer. D3DRS_DEPTHBIAS holds a float in a DWORD, so the value has to be copied through memcpy. I subtract from the bias already set instead of replacing it; otherwise a material with a stronger bias of its own would end up in front of its own edges.

All of these are device states that outlive the draw, and a material's state block may have set some of them. In RenderDefModel one begun material can serve several geometries and slots, so the next filled draw must find the states as the material left them. I read the six states before changing them and write the same values back afterwards. Putting back fixed defaults would turn off blending for the rest of a translucent material's run.

GetRenderState can fail, most notably on a device created as pure. In that case there is nothing trustworthy to restore, so BeginOverlay gives 0 before it changes any state, and the model is drawn filled, exactly as the value 2 behaves now. I prefer losing the edges to leaving wrong states behind. Whether the program ever creates such a device still has to be checked.

In RenderModel the choice between DrawPrimitive and DrawIndexedPrimitive, together with CountDraw, has to run once or twice with identical arguments. A local lambda keeps that choice in one place. The block still runs only when there are triangles, so an empty range gets no overlay either. In DrawDefSlot the overlay follows each geometry's RenderMesh, while that geometry's matrices are still set. The function needs the device for this, so RenderDefModel passes it in. RenderMesh draws from the current stream and probably leaves the fill mode alone, which the overlay depends on.

Take a RenderModel record with dwNumTriangles 12 and dwWireframe 2. Under the present lines it makes one draw call in whatever fill mode is active, and CountDraw adds 1 call and 12 triangles. Under the new lines it draws filled, then again as black edges, and the counters grow by 2 calls and 24 triangles. That is honest, since the device really does that work. With dwWireframe 1, BeginOverlay returns at its first test, so there is still one wireframe draw and 12 triangles. In DrawDefSlot, dwNumMaterials still grows by 1 per drawn group, because the overlay begins no material.

There are limits worth knowing. The zero factors normally write zero to the target's alpha along the edges as well, which matters only if something later reads that alpha. With materials that do not write depth, surfaces drawn later can blend over earlier edges. I accept both for an inspection mode.

A test should draw with the value 2 through both functions and compare the call and triangle counters with those for the value 0, expecting twice as many. It should set a recognisable depth bias and blend factors beforehand and find them unchanged afterwards, along with the fill mode. A further check with the values 0 and 1 should confirm that each still makes a single draw per range.

@@ -39,6 +39,8 @@
 // The defaults leave camera, buffer and material null, and RenderModel refuses the record until
 // all three are set. RenderDefModel needs just the camera from here, as its materials come from
 // the model. The default light is white and points straight down the negative y axis.
+// dwWireframe takes 0 for filled surfaces, 1 for wireframe and 2 for filled surfaces with their
+// triangle edges in black on top; other values draw filled.
 CEngine_ModelRenderer::SModelRenderData::SModelRenderData()
     : kModelMatrix(MatrixIdentity()), lpCamera(nullptr), lpVertexBuffer(nullptr), lpMaterial(nullptr), dwFirstVertex(0),
       dwNumTriangles(0), dwIndexed(0), lpVectorSpace(nullptr), dwMaterialSet(0), dwUseTexture4(0),
@@ -260,7 +262,8 @@
 void SetWireframe(IDirect3DDevice9* lpDevice, DWORD dwWireframe)
 {
     // Fill mode is device state that outlives the draw, so each use needs a matching EndWireframe
-    // with the same flag.
+    // with the same flag. The value 2 needs nothing here: its surfaces are drawn filled, and
+    // BeginOverlay sets up the edges afterwards.
     if (dwWireframe == 1)
         lpDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
 }
@@ -271,6 +274,42 @@
     // restored.
     if (dwWireframe == 1)
         lpDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+}
+
+// The render states that the edge overlay changes; BeginOverlay lists its values in this order.
+const int NumOverlayStates = 6;
+const D3DRENDERSTATETYPE kOverlayStates[NumOverlayStates] = {D3DRS_FILLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_BLENDOP,
+                                                             D3DRS_SRCBLEND, D3DRS_DESTBLEND,        D3DRS_DEPTHBIAS};
+
+// Saves the states and prepares the second, black wireframe pass of wireframe value 2. 0 for any
+// other value, or when the device cannot report its states; nothing is changed then.
+int BeginOverlay(IDirect3DDevice9* lpDevice, DWORD dwWireframe, DWORD* lpSaved)
+{
+    if (dwWireframe != 2)
+        return 0;
+    for (int i = 0; i < NumOverlayStates; ++i)
+        if (FAILED(lpDevice->GetRenderState(kOverlayStates[i], &lpSaved[i])))
+            return 0;
+    // The bias is a float stored in a DWORD. The edges move a little towards the viewer from
+    // wherever the material's own bias puts the surface.
+    float fBias;
+    std::memcpy(&fBias, &lpSaved[NumOverlayStates - 1], sizeof(fBias));
+    fBias -= 0.00002f;
+    DWORD dwBias;
+    std::memcpy(&dwBias, &fBias, sizeof(dwBias));
+    // Both blend factors are zero, so the edges are black whatever the pixel shader returns.
+    const DWORD dwValues[NumOverlayStates] = {D3DFILL_WIREFRAME, TRUE,   D3DBLENDOP_ADD, D3DBLEND_ZERO,
+                                              D3DBLEND_ZERO,     dwBias};
+    for (int i = 0; i < NumOverlayStates; ++i)
+        lpDevice->SetRenderState(kOverlayStates[i], dwValues[i]);
+    return 1;
+}
+
+// Only after a BeginOverlay that gave 1.
+void EndOverlay(IDirect3DDevice9* lpDevice, const DWORD* lpSaved)
+{
+    for (int i = 0; i < NumOverlayStates; ++i)
+        lpDevice->SetRenderState(kOverlayStates[i], lpSaved[i]);
 }
 
 void CountDraw(DWORD dwTriangles)
@@ -318,12 +357,21 @@
     {
         // dwFirstVertex applies to the unindexed draw. The indexed draw starts at index 0 and
         // names all allocated vertices as its vertex range.
-        if (!lpData->dwIndexed)
-            lpDevice->DrawPrimitive(D3DPT_TRIANGLELIST, lpData->dwFirstVertex, lpData->dwNumTriangles);
-        else
-            lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vb->GetNumAllocatedVertices(), 0,
-                                           lpData->dwNumTriangles);
-        CountDraw(lpData->dwNumTriangles);
+        const auto Draw = [&] {
+            if (!lpData->dwIndexed)
+                lpDevice->DrawPrimitive(D3DPT_TRIANGLELIST, lpData->dwFirstVertex, lpData->dwNumTriangles);
+            else
+                lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vb->GetNumAllocatedVertices(), 0,
+                                               lpData->dwNumTriangles);
+            CountDraw(lpData->dwNumTriangles);
+        };
+        Draw();
+        DWORD dwSaved[NumOverlayStates];
+        if (BeginOverlay(lpDevice, lpData->dwWireframe, dwSaved))
+        {
+            Draw();
+            EndOverlay(lpDevice, dwSaved);
+        }
     }
     EndWireframe(lpDevice, lpData->dwWireframe);
     return Res_Ok;
@@ -358,7 +406,8 @@
 }
 
 // Every geometry's group of one slot.
-void DrawDefSlot(CGraphics_Model* lpModel, CGraphics_Material* lpMaterial, const SData& d, unsigned long s)
+void DrawDefSlot(IDirect3DDevice9* lpDevice, CGraphics_Model* lpModel, CGraphics_Material* lpMaterial, const SData& d,
+                 unsigned long s)
 {
     CModelConstants c(lpMaterial);
     CMath_Vector3 kColor = d.kDiffuseColor;
@@ -389,6 +438,15 @@
         ++CEngine_ModelRenderer::GlobalRenderData.dwNumMaterials;
         lpModel->RenderMesh(g, s);
         CountDraw(static_cast<DWORD>(lpGeometry->iNumFaces[s]));
+        // The states go back after each group, as the next one is drawn filled with the same
+        // material.
+        DWORD dwSaved[NumOverlayStates];
+        if (BeginOverlay(lpDevice, d.dwWireframe, dwSaved))
+        {
+            lpModel->RenderMesh(g, s);
+            CountDraw(static_cast<DWORD>(lpGeometry->iNumFaces[s]));
+            EndOverlay(lpDevice, dwSaved);
+        }
     }
 }
 } // namespace
@@ -429,7 +487,7 @@
                 continue;
             SetWireframe(lpDevice, lpData->dwWireframe);
         }
-        DrawDefSlot(lpModel, lpMaterial, *lpData, s);
+        DrawDefSlot(lpDevice, lpModel, lpMaterial, *lpData, s);
     }
     // Runs once after all slots, even if none was drawn; wireframe stays on between materials
     // until then.
